The mask bracket tests leave several image draws untested: mirrored, turned, part and stretched-part draws, a cell map window that starts outside its map, and triangle batches. They also never check that a draw runs without the mask steps while the mask flag is off. For the quad batch they compare rectangles but not how often the steps ran, so repeated steps would pass. Please extend the tests to these cases. Refused part draws and refused batches should be shown to trigger neither step. The existing checks must stay as strict as they are.

The mask steps come in pairs around a draw: one prepares a rectangle and the other composites it. MaskTrace records how often each step ran and the last rectangle each received. A test that wants to pin down a draw therefore needs four facts: both counts and both rectangles. The loop over the table checks all four for its rows. The device test does not do so consistently, and several public draw calls have no mask check at all.

The clearest weakness is in the device test. After the subtract draw, prepareCount and compositeCount are each compared with 1, but only lastPrepared is compared with (150, 80, 200, 100). The composite step could receive a different rectangle there and the test would still pass. The quad batch has the opposite gap: both rectangles are compared, but the counts are neither reset nor read after the call.

The quad batch shows the consequence with concrete values. Suppose DrawTexturedQuads ran the pair twice with the rectangle (-11, 4, 251, 91). The trace would then hold that rectangle in lastPrepared and lastComposited, so both present comparisons pass. If the counts are cleared just before the call and compared with 1 afterwards, the same behaviour gives 2 for each count and the test fails. KvDrawImage.h promises one frame for the whole batch, so 1 is the right expectation.

I put the four comparisons into one helper, ExpectOneMaskPair, which takes the edges and a label. It calls a smaller helper, ExpectMaskPairs, for the counts alone, because the cases that expect no steps have no rectangle to compare. The alternative is to repeat the four lines at each place, but with that repetition it is easy to leave some of them out, as the device test does after both of its draws. The label matters because a failure is reported at a line inside the helper.

The helper does not reset the counts. Each draw that needs a fresh start clears them on the line before it, as the loop already does. A helper that cleared them after checking would hide the state from the next reader. It would also leave the first draw of a test dependent on whatever ran earlier.

The table is the right home for the other software draws, since the loop already gives each row a fresh count and a label. Mirroring changes which pixel lands where, but not the area covered, so DrawGraphMirrored at (30, 40) must report (30, 40, 94, 88) for the 64 x 48 sprite. DrawGraphTurned at (260, 180) would span (260, 180, 324, 228), and the clip edges at 300 and 200 cut that to (260, 180, 300, 200).

The part draws need rows of their own because their size does not come from the graph. DrawGraphPart with a 20 x 16 part at (50, 60) covers (50, 60, 70, 76), whereas using the whole sprite's size by mistake would give (50, 60, 114, 108). DrawGraphPartStretched takes destination edges, so (280, 150, 340, 190) is cut only on the right and becomes (280, 150, 300, 190). The source position (8, 4) must not appear in either rectangle.

The cell map window has a documented shift: parts left of the map are skipped, and the first real cell moves right. I use a map of one cell and a window of two columns that starts at column -1. Drawn at (50, 60), the real cell lands one sprite width further right, at 50 + 64 = 114, and ends at 178. A rectangle that still began at 50 would reveal that the mask ignores the shift.

Triangle batches go into the device test, because the header says that only device-textured graphs are drawn by the batch calls. I give two triangles whose extremes are shared out: the left edge 20 and the bottom 50.5 come from the first, the right edge 260.5 and the top -8 from the second. With the same widening as for quads, the box is (19, -9, 261, 51). An implementation that looked at one triangle only would miss at least two edges.

That expectation assumes triangles are widened by the same rule as quads. The comment above the quad vertices speaks of textured batches in general, so the rule is probably shared. I choose fractional values for the right and bottom edges, like those in the quad case, and whole numbers for the left and top. The new case thus asks for no rounding behaviour beyond what the quad case already shows.

The flag itself also deserves a test. MaskOn sets it for a scope, and its purpose is that draws are bracketed from that line on, yet nothing compares a draw before or after such a scope. The new test makes the same draw three times: without the flag, inside a MaskOn scope and after it. It expects no steps, one pair with (30, 40, 94, 88), and no steps again. The last draw also confirms that the scope leaves the flag off.

In that test I clear the screen before each draw and read the pixel at (30, 40). Without this, a draw that did nothing while the flag was off would satisfy the zero counts. Comparing with sprite_.At(0, 0) shows that the image is really drawn in all three situations, so the counts describe the mask steps and not a missing draw.

Refusals need the same care. The software test already shows that an invalid graph and an empty draw area leave prepareCount at 0, but it ignores compositeCount there. I check both, and add a part draw of width 0, which the header says returns -1. It has to come before the clip is emptied, since afterwards the empty area could decide the result. On the device, a null quad batch, a triangle batch with count -1 and one without vertices must each return -1 with no steps.

I leave out draws whose mask behaviour I cannot derive from the documented contract. Tiled draws ignore the caller's draw area and restore it afterwards, and the blend-graph draws need a second graph that the renderer accepts. Guessing their rectangles would turn the test into a claim about details nobody has stated. The comment at the top of the test source should mention that the steps stay away when the flag is off or a draw is refused, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The mask brackets of the image draws: the rectangles the two mask steps
 // receive (clamped to the draw area, sorted, widened for batches), the
-// drawing between them, and their order around the subtract emulation; the
-// graph fill of a render-target graph on a device.
+// drawing between them, their absence without the mask flag and for refused
+// draws, and their order around the subtract emulation; the graph fill of a
+// render-target graph on a device.
 #include "DrawTestSupport.h"
 #include "KvMask.h"
 #include "KvMaskTestHooks.h"
@@ -35,6 +36,20 @@
   EXPECT_EQ(r.top, top) << what;
   EXPECT_EQ(r.right, right) << what;
   EXPECT_EQ(r.bottom, bottom) << what;
+}
+
+// How often each of the two mask steps ran since the counts were last cleared.
+void ExpectMaskPairs(int pairs, const char* what) {
+  EXPECT_EQ(MaskTrace.prepareCount, pairs) << what;
+  EXPECT_EQ(MaskTrace.compositeCount, pairs) << what;
+}
+
+// One pair of mask steps, both with the same rectangle. The caller clears the counts before its
+// draw.
+void ExpectOneMaskPair(int left, int top, int right, int bottom, const char* what) {
+  ExpectMaskPairs(1, what);
+  ExpectRectEq(MaskTrace.lastPrepared, left, top, right, bottom, what);
+  ExpectRectEq(MaskTrace.lastComposited, left, top, right, bottom, what);
 }
 
 }  // namespace
@@ -65,29 +80,69 @@
          int chips[1] = {g};
          return DrawCellMap(50, 60, 2, 1, cells, 1, 2, chips, 0);
        }, 50, 60, 178, 108},
+      {"cell map window", [&] {
+         // The window starts one column left of the map, so the only real cell moves one sprite to
+         // the right: 50 + 64 = 114.
+         static const int cells[] = {0};
+         int chips[1] = {g};
+         return DrawCellMapRegion(1, 1, cells, 1, chips, 0, -1, 0, 2, 1, 50, 60);
+       }, 114, 60, 178, 108},
+      // Mirroring moves pixels inside the sprite's rectangle, not the rectangle. The turned sprite
+      // spans (260, 180, 324, 228) before the clip cuts it.
+      {"mirrored both ways", [&] { return DrawGraphMirrored(30, 40, g, 0, 1, 1); }, 30, 40, 94, 88},
+      {"turned, partly outside", [&] { return DrawGraphTurned(260, 180, g, 0); }, 260, 180, 300, 200},
+      // A part covers its own 20 x 16 pixels, a stretched part its destination edges; the source
+      // position (8, 4) shows in neither.
+      {"part", [&] { return DrawGraphPart(50, 60, 8, 4, 20, 16, g, 0, 0, 0); }, 50, 60, 70, 76},
+      {"stretched part, partly outside", [&] {
+         return DrawGraphPartStretched(280, 150, 340, 190, 8, 4, 20, 16, g, 0);
+       }, 280, 150, 300, 190},
   };
   for (const Case& c : cases) {
     // Reset for each case, because the counts must show one pair per call; the cell map draws two
     // cells inside a single pair.
     MaskTrace.prepareCount = MaskTrace.compositeCount = 0;
     EXPECT_EQ(c.draw(), 0) << c.name;
-    EXPECT_EQ(MaskTrace.prepareCount, 1) << c.name;
-    EXPECT_EQ(MaskTrace.compositeCount, 1) << c.name;
-    ExpectRectEq(MaskTrace.lastPrepared, c.left, c.top, c.right, c.bottom, c.name);
-    ExpectRectEq(MaskTrace.lastComposited, c.left, c.top, c.right, c.bottom, c.name);
+    ExpectOneMaskPair(c.left, c.top, c.right, c.bottom, c.name);
   }
   // The software renderer draws between the two steps.
   ClearScreen(kBackground);
   EXPECT_EQ(DrawGraphAt(30, 40, g, 0), 0);
   EXPECT_EQ(ScreenPixel(30, 40), sprite_.At(0, 0));
   // Failures come before the brackets; an empty area before everything.
-  MaskTrace.prepareCount = 0;
+  MaskTrace.prepareCount = MaskTrace.compositeCount = 0;
   EXPECT_EQ(DrawGraphAt(0, 0, -1, 0), -1);
-  // With no area the draw returns 0 even for a valid graph, and the count checked below covers
-  // this draw and the refused one before it.
+  // A part without width is refused while the draw area is still open.
+  EXPECT_EQ(DrawGraphPart(50, 60, 8, 4, 0, 16, g, 0, 0, 0), -1);
+  // With no area the draw returns 0 even for a valid graph, and the counts checked below cover
+  // this draw and the refused ones before it.
   SetClipRect(0, 0, 0, 0);
   EXPECT_EQ(DrawGraphAt(0, 0, g, 0), 0);
-  EXPECT_EQ(MaskTrace.prepareCount, 0);
+  ExpectMaskPairs(0, "refused draws and empty area");
+  DeleteGraphHandle(g);
+}
+
+// The same draw before, inside and after a MaskOn scope. The pixel check shows that the image is
+// drawn each time, so a count of 0 means missing mask steps and not a missing draw.
+TEST_F(DrawTest, MaskStepsRunOnlyWhileTheFlagIsOn) {
+  int g = LoadSprite();
+  ASSERT_GT(g, 0);
+  SetClipRect(20, 10, 300, 200);
+  auto drawSprite = [&](const char* when) {
+    ClearScreen(kBackground);
+    MaskTrace.prepareCount = MaskTrace.compositeCount = 0;
+    EXPECT_EQ(DrawGraphAt(30, 40, g, 0), 0) << when;
+    EXPECT_EQ(ScreenPixel(30, 40), sprite_.At(0, 0)) << when;
+  };
+  drawSprite("before the scope");
+  ExpectMaskPairs(0, "before the scope");
+  {
+    MaskOn mask;
+    drawSprite("flag on");
+    ExpectOneMaskPair(30, 40, 94, 88, "flag on");
+  }
+  drawSprite("after the scope");
+  ExpectMaskPairs(0, "after the scope");
   DeleteGraphHandle(g);
 }
 
@@ -102,10 +157,8 @@
   // Drops what the setup recorded, so the fills found below come from the draw alone.
   scope.recorder.Clear();
   EXPECT_EQ(DrawGraphAt(150, 80, g, 0), 0);
-  EXPECT_EQ(MaskTrace.prepareCount, 1);
-  EXPECT_EQ(MaskTrace.compositeCount, 1);
   // The sprite's (150, 80, 214, 128) is cut to the 200 x 100 clip.
-  ExpectRectEq(MaskTrace.lastPrepared, 150, 80, 200, 100, "mask");
+  ExpectOneMaskPair(150, 80, 200, 100, "mask");
   auto fills = scope.recorder.Named("DrawRectFilled");
   // The emulation fills once before and once after the image; its fills end at the same clamped
   // edges as the mask.
@@ -118,12 +171,30 @@
   TexturedQuadBatch batch{1, v, g, 0};
   // Plain blending again, so the batch runs without the subtract emulation.
   SetBlending(0, 255);
+  MaskTrace.prepareCount = MaskTrace.compositeCount = 0;
   EXPECT_EQ(DrawTexturedQuads(&batch), 0);
   // Fractions are dropped toward zero and each edge moves out by one: -10.5 gives -11, 250.2 gives
   // 251, 5 gives 4 and 90.9 gives 91. Right lies past the clip's 200, which shows that no clamping
   // took place.
-  ExpectRectEq(MaskTrace.lastPrepared, -11, 4, 251, 91, "batch");
-  ExpectRectEq(MaskTrace.lastComposited, -11, 4, 251, 91, "batch");
+  ExpectOneMaskPair(-11, 4, 251, 91, "batch");
+
+  // Two triangles share one pair around the box of all six vertices: left and bottom come from the
+  // first triangle, right and top from the second.
+  QuadVertex t[6] = {{20, 10, 0, 0},  {60, 10, 1, 0},     {20, 50.5f, 0, 1},
+                     {240, 30, 0, 0}, {260.5f, 30, 1, 0}, {240, -8, 0, 1}};
+  TexturedTriangleBatch triangles{2, t, g, 0};
+  MaskTrace.prepareCount = MaskTrace.compositeCount = 0;
+  EXPECT_EQ(DrawTexturedTriangles(&triangles), 0);
+  ExpectOneMaskPair(19, -9, 261, 51, "triangles");
+
+  // Batches refused for their arguments get neither step.
+  TexturedTriangleBatch negativeCount{-1, t, g, 0};
+  TexturedTriangleBatch noVertices{1, nullptr, g, 0};
+  MaskTrace.prepareCount = MaskTrace.compositeCount = 0;
+  EXPECT_EQ(DrawTexturedQuads(nullptr), -1);
+  EXPECT_EQ(DrawTexturedTriangles(&negativeCount), -1);
+  EXPECT_EQ(DrawTexturedTriangles(&noVertices), -1);
+  ExpectMaskPairs(0, "refused batches");
   DeleteGraphHandle(g);
 }
 
